The INI round-trip test for option-list cells mixes a table of cell kinds with checks that pick single cells by position and cast them. Inserting a row before one of those cells makes the cast wrong, and a wrong paragraph count in the memo stops the test before any row's saved text is compared. The table should hold only checks that apply to its rows in general. What the float edit, choice, colour and memo cells display should be tested separately. The test should also establish that the list counts as modified before it is saved.

The round-trip test does two jobs in one body. It takes a table of cell kinds through loading, writing and saving, comparing texts row by row, and in between it checks what four particular cells show on screen. The row comparisons are uniform and read well. The display checks are not uniform, and they are tied to the table only by the numbers 7, 9, 12 and 17.

Those numbers are the weak point. `cells[7]` is cast to `TOptionsPropFloatEdit*`, `cells[9]` to `TComboProp*` and `cells[12]` to `TOptionsProp_Color*`, while the control of `cells[17]` is cast to `TFrameMemo*`. All four are `static_cast`s, so nothing verifies the type at run time. The comment above the table already warns that a row put in earlier shifts the numbers, which means the hazard is known and left to whoever edits the table next.

A concrete case shows the cost. If someone adds one row at the top of the table, `cells[7]` becomes the cell that used to be at index 6, and the float edit moves to index 8. The test then reads `Edit` through a pointer of a type that the object may not have, which is undefined behaviour. The result might be a crash or a nonsense comparison, and neither would point to the new row as the cause.

The second problem is how failures spread. The paragraph count of the memo is an `ASSERT_EQ`, and it stands before `SaveOptionsList`. If the memo ever gives one paragraph instead of two, the test returns there and the saved text of every other row goes unchecked. The assertion is reasonable for the memo itself, but it should not decide whether a check box or a track bar is tested.

There is also a gap around `IsOptionsListModified`. The test only expects it to be false, after saving. A function that always answered false would satisfy that. Just before saving, each cell holds a new value while the document still holds the old text, so this is the natural moment to expect true as well.

One remedy would be to look cells up by row name instead of by number. That survives an inserted row, but it keeps the casts, and the memo's assertion would still cut the table short. Another would be a function pointer per row for extra checks. Most rows would leave it empty, and the few that use it would need separate hooks for after loading, after writing and after reloading. I prefer to take the display checks out of the table altogether.

Separate tests need the same scaffolding each time: a standalone tree, a list of size 500 by 400, an INI document, a store over it, and a cell named with its option path. Repeating that four times would bury the few lines that matter. So I put it in a small class, `TBoundCells`, with `Add`, `Load`, `Save`, `IsModified` and `StoredText`, and the table test uses it too. That way there is one description of how a cell is bound to a key.

The order of its members matters. In the present test the tree is declared first and the store last, so the store and the document are released before the tree frees its root control. `TBoundCells` declares its members in the same order and so keeps the same destruction order. The constructor also relies on it, since the list is made on `mTree.Root` and the store is made on `mIni`. Copying is deleted, because `TStandaloneTree` frees its root in the destructor and a copy would free it twice.

`Add` starts a new section for each cell, as the table loop does now, so a radio button keeps a section to itself. It returns nil when no cell was made, and every caller asserts on that before using the cell. The value list for item words stays in the table test, since only a table row needs it. Setting it after the cell is named should make no difference, because nothing is loaded until all cells exist.

The float edit gives the clearest example. With a comma as separator, setup `max:100;dec:1` and stored text `250`, the edit shows `100` after loading. Writing `2.5` makes it show `2,5`, while the document receives `2.5`. Today these display checks go through `cells[7]`. In the new test they go through a cell made for the purpose, which also confirms that its value text keeps the point and that the document does too.

For the choice cell with `one|two|three`, the present check only covers the caption becoming empty once index 7 is written. An empty caption alone does not show that the button ever displayed an item. The new test therefore first expects `two` after loading `1`, which follows from the cell's contract that its value is the index of the shown item. Then it writes `7`, expects an empty caption and finds an empty text in the document.

The colour cell gets the same treatment: `1,2,3` is loaded and the swatch must not be empty, then an empty text is written and it must be. Here the fallback `?` matters, because it separates a key saved as empty from a key that is missing. It moves into `StoredText`, so every reader of the document gets that distinction. The memo keeps its two paragraphs, its unescaped text `one\two`, CR LF, `three`, and its reload after being cleared.

In the table test, what remains applies to the rows alike: the loaded text, the saved text, modified before saving, not modified after it, and a second load that succeeds. For the expectation of true, I compared each row's stored text with its saved text, and they differ in every case, for instance `250` against `12.5` and `Stop` against `Repeat`. The second load stays because it covers the whole document, including the two values saved empty. I do not compare texts after that load, since a saved form is not necessarily parsed the same way for every colour format.

The comment above the table has to change with this, because its warning about positions no longer holds. Its explanation of `Color_INT` and of the memo's backslashes is still needed and stays. The opening comment of the file should also mention the display checks, as they are now tests in their own right. Nothing outside the tests is touched, and the option-list functions are called with the same kinds of arguments as before.

@@ -1,5 +1,6 @@
 // Option-list cells bound to an INI document: every cell kind loads its option, takes a new value
-// and writes it back; the colour cell's text forms; and a colour cell in a real host form whose
+// and writes it back; the colour cell's text forms; what float edit, choice, colour and memo cells
+// show for the values they load and take; and a colour cell in a real host form whose
 // click runs the colour dialog, the colour taken landing in the store.
 #include "editor/controls/colours/kvOptionsColorProp.h"
 
@@ -71,6 +72,45 @@
 
  private:
   char16_t mSaved;
+};
+
+// An option list whose cells are bound to keys of one INI document, for tests that follow a cell
+// from the text stored for it to the text saved.
+class TBoundCells {
+ public:
+  TBoundCells()
+      : mTree(500, 400),
+        mList(CreateOptionsList(mTree.Root)),
+        mIni(MakeRef<TIniFile>()),
+        mStore(MakeRef<TIniOptionsStore>(mIni.Get())) {
+    mList->SetSize(500, 400);
+  }
+  // A copy would free the tree's root control a second time.
+  TBoundCells(const TBoundCells&) = delete;
+  TBoundCells& operator=(const TBoundCells&) = delete;
+
+  // Puts the text in the document and binds a new cell to its key; nil when no cell was made.
+  TOptionsProp* Add(const std::u16string& key, TOptionsPropCreator creator, const char16_t* setup,
+                    const char16_t* stored) {
+    mIni->WriteString(u"Cells", key, stored);
+    mList->NewSection();
+    TOptionsProp* cell = mList->AddLine(0)->AddProp(creator, setup, {});
+    // The control's name is its path in the store: section, key, then a default, left blank here.
+    if (cell != nullptr) SetControlName(cell, u":Cells:" + key + u":");
+    return cell;
+  }
+  bool Load() { return LoadOptionsList(mStore.Get(), mList); }
+  bool Save() { return SaveOptionsList(mStore.Get(), mList); }
+  bool IsModified() { return IsOptionsListModified(mStore.Get(), mList); }
+  // The text in the document; the fallback "?" tells a missing key from one saved empty.
+  std::u16string StoredText(const std::u16string& key) { return mIni->ReadString(u"Cells", key, u"?"); }
+
+ private:
+  // In this order the store and the document go before the tree.
+  test::TStandaloneTree mTree;
+  TFrameOptionsList* mList;
+  TRef<TIniFile> mIni;
+  TRef<TIniOptionsStore> mStore;
 };
 
 TEST_F(OptionsColorCell, EveryCellKindLoadsItsOptionAndWritesItBackToAnIniDocument) {
@@ -90,10 +130,10 @@
     const char16_t* Write;
     const char16_t* Saved;  // in the document after saving
   };
-  // Later checks pick cells 7, 9, 12 and 17 by position and cast them to that row's type, so a row
-  // put in before them shifts those numbers. Color_INT keeps blue in the high byte: #0000FF reads
-  // 16711680, which is 0xFF0000, and #FF0000 reads 255. In the memo rows the text itself holds a
-  // backslash and n for a line break, and two backslashes for one.
+  // No check depends on a row's position; what single kinds show has tests of its own below.
+  // Color_INT keeps blue in the high byte: #0000FF reads 16711680, which is 0xFF0000, and #FF0000
+  // reads 255. In the memo rows the text itself holds a backslash and n for a line break, and two
+  // backslashes for one.
   const Case cases[] = {
       {"check box", AllocCheckBoxProp, u"Tick", nullptr, u"2", u"2", u"1", u"1"},
       {"radio", AllocRadioButtonProp, u"Pick", nullptr, u"1", u"1", u"0", u"0"},
@@ -119,56 +159,34 @@
       {"memo with a backslash", AllocMemoProp, u"", nullptr, u"Title\\nC:\\\\Shows", u"Title\\nC:\\\\Shows",
        u"one\\\\two\\nthree", u"one\\\\two\\nthree"},
   };
-  test::TStandaloneTree tree(500, 400);
-  TFrameOptionsList* list = CreateOptionsList(tree.Root);
-  list->SetSize(500, 400);
-  TRef<TIniFile> ini = MakeRef<TIniFile>();
-  TRef<TIniOptionsStore> store = MakeRef<TIniOptionsStore>(ini.Get());
+  TBoundCells bound;
   std::vector<TOptionsProp*> cells;
   for (size_t i = 0; i < std::size(cases); ++i) {
     const Case& c = cases[i];
     const std::u16string key = u"K" + IntToStrW(static_cast<int32_t>(i));
-    ini->WriteString(u"Cells", key, c.Stored);
-    list->NewSection();
-    TOptionsProp* cell = list->AddLine(0)->AddProp(c.Creator, c.Setup, {});
+    TOptionsProp* cell = bound.Add(key, c.Creator, c.Setup, c.Stored);
     ASSERT_NE(cell, nullptr) << c.Name;
     // With item words the document holds a word instead of an index. Matching ignores case but the
     // listed spelling is written, so "repeat" is saved as "Repeat".
     if (c.ValueList != nullptr) cell->SetValueList(c.ValueList);
-    // The control's name is its path in the store: section, key, then a default, left blank here.
-    // Row 0 is bound to key K0 of section Cells.
-    SetControlName(cell, u":Cells:" + key + u":");
     cells.push_back(cell);
   }
-  ASSERT_TRUE(LoadOptionsList(store.Get(), list));
+  ASSERT_TRUE(bound.Load());
   for (size_t i = 0; i < std::size(cases); ++i) EXPECT_EQ(cells[i]->GetValueText(), cases[i].Loaded) << cases[i].Name;
-  EXPECT_EQ(static_cast<TOptionsPropFloatEdit*>(cells[7])->Edit->GetText(), u"100") << "100, not 100,0";
   // Writing starts after the loaded values of all rows were checked, since it replaces them.
   for (size_t i = 0; i < std::size(cases); ++i) cells[i]->SetValueText(cases[i].Write);
-  // The separator affects the display only: 2.5 is shown as 2,5 while the value text and the
-  // document keep the point.
-  EXPECT_EQ(static_cast<TOptionsPropFloatEdit*>(cells[7])->Edit->GetText(), u"2,5") << "shown with a comma";
-  // Index 7 has no item, so the button shows nothing and an empty value is saved.
-  EXPECT_EQ(static_cast<TComboProp*>(cells[9])->Button()->Caption()->Text, u"") << "7 of three items";
-  EXPECT_TRUE(static_cast<TOptionsProp_Color*>(cells[12])->Helper->IsEmpty()) << "the swatch shows no colour";
-  auto* memo = static_cast<TFrameMemo*>(cells[17]->Control());
-  ASSERT_EQ(memo->ParagraphCount(), 2) << "the stored line break is a paragraph again";
-  // Unescaped, the doubled backslash is a single one and the line break has become a real one.
-  EXPECT_EQ(memo->GetText(), u"one\\two\r\nthree");
-  ASSERT_TRUE(SaveOptionsList(store.Get(), list));
+  // Every new value differs from the text the document still holds for it.
+  EXPECT_TRUE(bound.IsModified()) << "written, not saved";
+  ASSERT_TRUE(bound.Save());
   for (size_t i = 0; i < std::size(cases); ++i) {
     const std::u16string key = u"K" + IntToStrW(static_cast<int32_t>(i));
-    // The fallback "?" tells a missing key from one saved empty, which the combo given 7 and the
-    // emptied colour both expect.
-    EXPECT_EQ(ini->ReadString(u"Cells", key, u"?"), cases[i].Saved) << cases[i].Name;
+    EXPECT_EQ(bound.StoredText(key), cases[i].Saved) << cases[i].Name;
   }
   // Saving must leave the list and the store in agreement, including the rows whose value was
   // rewritten on the way.
-  EXPECT_FALSE(IsOptionsListModified(store.Get(), list));
-  // Read back from the saved document, the memo holds the same two lines.
-  memo->SetText(u"");
-  ASSERT_TRUE(LoadOptionsList(store.Get(), list));
-  EXPECT_EQ(memo->GetText(), u"one\\two\r\nthree");
+  EXPECT_FALSE(bound.IsModified());
+  // The saved document loads again, the values saved empty included.
+  ASSERT_TRUE(bound.Load());
 }
 
 TEST_F(OptionsColorCell, TheColourTextFollowsTheSetupWordsAndKeepsTheLastEmptyWrite) {
@@ -211,6 +229,63 @@
   EXPECT_EQ(cell->Format, kColorTextRGB);
   EXPECT_TRUE(cell->Helper->UseAlpha);
   EXPECT_EQ(cell->Button()->WidthFlags, 0) << "the button keeps the column's width";
+}
+
+// The separator affects the display only: the value text and the document keep the point.
+TEST_F(OptionsColorCell, AFloatEditShowsTheProgramsSeparatorAndSavesAPoint) {
+  const TSeparatorFor comma(u',');
+  TBoundCells bound;
+  auto* cell = static_cast<TOptionsPropFloatEdit*>(bound.Add(u"Rate", AllocFloatEditProp, u"max:100;dec:1", u"250"));
+  ASSERT_NE(cell, nullptr);
+  ASSERT_TRUE(bound.Load());
+  EXPECT_EQ(cell->Edit->GetText(), u"100") << "100, not 100,0";
+  cell->SetValueText(u"2.5");
+  EXPECT_EQ(cell->Edit->GetText(), u"2,5") << "shown with a comma";
+  EXPECT_EQ(cell->GetValueText(), u"2.5");
+  ASSERT_TRUE(bound.Save());
+  EXPECT_EQ(bound.StoredText(u"Rate"), u"2.5");
+}
+
+TEST_F(OptionsColorCell, AChoiceShowsItsItemAndNothingForAnIndexWithoutOne) {
+  TBoundCells bound;
+  auto* cell = static_cast<TComboProp*>(bound.Add(u"Choice", AllocComboProp, u"one|two|three", u"1"));
+  ASSERT_NE(cell, nullptr);
+  ASSERT_TRUE(bound.Load());
+  EXPECT_EQ(cell->Button()->Caption()->Text, u"two");
+  cell->SetValueText(u"7");
+  EXPECT_EQ(cell->Button()->Caption()->Text, u"") << "7 of three items";
+  ASSERT_TRUE(bound.Save());
+  EXPECT_EQ(bound.StoredText(u"Choice"), u"");
+}
+
+TEST_F(OptionsColorCell, AnEmptiedColourLeavesTheSwatchWithoutOne) {
+  TBoundCells bound;
+  auto* cell =
+      static_cast<TOptionsProp_Color*>(bound.Add(u"Back", AllocColorProp, u"Color_RGB,usealpha", u"1,2,3"));
+  ASSERT_NE(cell, nullptr);
+  ASSERT_TRUE(bound.Load());
+  EXPECT_FALSE(cell->Helper->IsEmpty()) << "the swatch shows the stored colour";
+  cell->SetValueText(u"");
+  EXPECT_TRUE(cell->Helper->IsEmpty()) << "the swatch shows no colour";
+  ASSERT_TRUE(bound.Save());
+  EXPECT_EQ(bound.StoredText(u"Back"), u"");
+}
+
+TEST_F(OptionsColorCell, AMemoShowsTheEscapedTextAsParagraphsAlsoAfterAReload) {
+  TBoundCells bound;
+  TOptionsProp* cell = bound.Add(u"Notes", AllocMemoProp, u"", u"Title\\nC:\\\\Shows");
+  ASSERT_NE(cell, nullptr);
+  ASSERT_TRUE(bound.Load());
+  cell->SetValueText(u"one\\\\two\\nthree");
+  auto* memo = static_cast<TFrameMemo*>(cell->Control());
+  ASSERT_EQ(memo->ParagraphCount(), 2) << "the stored line break is a paragraph again";
+  // Unescaped, the doubled backslash is a single one and the line break has become a real one.
+  EXPECT_EQ(memo->GetText(), u"one\\two\r\nthree");
+  ASSERT_TRUE(bound.Save());
+  // Read back from the saved document, the memo holds the same two lines.
+  memo->SetText(u"");
+  ASSERT_TRUE(bound.Load());
+  EXPECT_EQ(memo->GetText(), u"one\\two\r\nthree");
 }
 
 // The whole road: the cell's button opens the dialog, the colour taken is what the store gets.
